The edit list layout tests check cell rectangles and hit-testing mostly apart. In the 120 DPI test the cell edges are pinned but no point is tried against them, and the scrolled geometry check tries one point, the top of row 9. A row lookup that is off by one pixel at another row's edge could pass. The tests should confirm that cells and hit-testing agree for the rows in view: at 120 DPI, after scrolling, and with rows of unequal heights, both unscrolled and scrolled. Otherwise a click could land on the wrong row unnoticed.

The list answers two related questions about its layout. GetItemCell gives the rectangle of a row, and PtToItemIndex gives the row under a point. A user depends on both giving the same answer, because the row that is painted under the mouse must be the row that reacts to the click. The list's header says that the geometry is shared by painting and hit-testing and that row positions are prefix sums of the heights, so this agreement is a promise worth testing directly.

The present checks touch it only lightly in two places. The 120 DPI test reads the cell of row 2, expects its bottom at 64, and then goes on to destroy and recreate the window without trying a point there. The scrolling test reads the cell of row 9, expects its top at 1 + 162 - 160, which is 3, and hit-tests exactly that y. That proves one edge of one row at one scroll position.

The likely mistakes in this kind of code sit at the edges: an inclusive bottom instead of an exclusive one, a forgotten starting offset of 1, or a scroll position applied in one function and not in the other. An off-by-one at the bottom of a cell does not show when only a top is tried. In the scrolled case, y = 3 is the first pixel line of row 9, while y = 2 should still be the last pixel line of row 8. The present lines never ask about y = 2.

I could write out more literal points in each test, but a loop over the rows states the rule itself and needs far fewer numbers. So I put one helper, ExpectHitsFollowCells, in the anonymous namespace. It starts at 1 minus the scroll position, expects each cell's top to equal the previous cell's bottom, and hit-tests the first and last pixel line of each cell. It also expects the point just below the last row to hit nothing when that point lies inside the client.

The helper compares two answers of the same object, so it could miss a mistake that shifts both in the same way. The expected top guards against part of that, because it is derived from GetScrollPos and the starting offset and not from hit-testing. The heights themselves are still taken from the cells, so the tests that use the helper also keep or gain literal values: the bottom of 64 at 120 DPI, the scroll positions, and a range of 101 for the unscrolled rows of unequal height.

Rows outside the client need care. I do not want to settle what PtToItemIndex returns for a point the user cannot click, so the helper skips any y below 0 or at or past client.bottom. That creates a different risk, namely that a check passes because every line was skipped. The helper therefore returns how many rows had at least one line tried, and each caller pins that count. At scroll position 160 with a 100-pixel client, row 8 contributes its last line at y = 2 and row 14 its top at y = 93, so the count is 7.

Equal heights can hide a lookup that simply divides by the row height, so I want two cases with unequal rows. In the first, four rows are 18, 40, 25 and 18 high. They run 1..19, 19..59, 59..84 and 84..102. The point y = 58 must be row 1 and y = 59 must be row 2, whereas dividing by 18 would give row 3 for both. I set the heights with SetItemSize and a width of 0, which the header says leaves the width alone.

The second case combines unequal heights with scrolling. Twenty rows alternate between 18 and 30, so a pair takes 48 pixels and row 10 runs 241..259. EnsureVisible(10) has to bring 259 to the bottom of the 100-pixel client, which gives position 159 and leaves rows 6 to 10 with a tested line. EnsureVisible(3) then scrolls back up to that row's top, 67, and rows 3 to 7 are tested. Both positions follow the least-distance rule in the name of the neighbouring EnsureVisible test.

The tried points all use x = 5. The horizontal limit is a separate question from matching rows to heights, and I keep it out of this helper. I also leave collapsed rows out, because what collapsing does to a row's height would first have to be checked.

The helper takes the recording list by const reference, which works because GetItemCell, PtToItemIndex, GetClientRect, GetScrollPos and GetItemCount are const. It uses EXPECT_EQ and not ASSERT_EQ, since an ASSERT cannot be used in a function that returns a value, and since seeing every mismatching row is more useful than stopping at the first. Its messages name the row or the y value, so a failure inside the loop can be traced to a particular edge.

@@ -4,6 +4,35 @@
 namespace {
 
 const RECT kNone{};
+
+// Checks that cells and hit-testing agree at the current scroll position: the cells touch one
+// another from y = 1 of the document down, and the first and last pixel line of a cell hit its
+// row where that line is inside the client. Returns how many rows had a line tried, so that a
+// test can tell that the rows it means were in view.
+int ExpectHitsFollowCells(const CRecordingEditList& list) {
+  CRect client;
+  list.GetClientRect(&client);
+  int tried = 0;
+  int top = 1 - list.GetScrollPos(SB_VERT);
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    CRect cell;
+    list.GetItemCell(i, &cell);
+    EXPECT_EQ(cell.top, top) << "row " << i;
+    bool inView = false;
+    for (int y : {cell.top, cell.bottom - 1}) {
+      if (y < 0 || y >= client.bottom) continue;
+      EXPECT_EQ(list.PtToItemIndex(CPoint(5, y)), i) << "y = " << y;
+      inView = true;
+    }
+    if (inView) ++tried;
+    top = cell.bottom;
+  }
+  // Below the last row there is nothing to hit.
+  if (top < client.bottom) {
+    EXPECT_EQ(list.PtToItemIndex(CPoint(5, top)), -1) << "y = " << top;
+  }
+  return tried;
+}
 
 }  // namespace
 
@@ -50,6 +79,7 @@
   EXPECT_EQ(cell.bottom, 43);
   list_.GetItemCell(2, &cell);
   EXPECT_EQ(cell.bottom, 64);
+  EXPECT_EQ(ExpectHitsFollowCells(list_), 3);
   // Made again, the list does not add the high-resolution pixels twice.
   list_.DestroyWindow();
   ASSERT_TRUE(list_.CreateEx(0, WS_CHILD | WS_VISIBLE, CRect(10, 40, 310, 240), &host_, kListId));
@@ -148,6 +178,18 @@
   for (int k = 0; k < 40; ++k) list_.GetItem(k % 2)->m_bSelected = k % 2 == 0;
   EXPECT_EQ(list_.GetSelectedCount(), 1);
   EXPECT_EQ(list_.GetFirstSelectedItemIndex(), 0);
+}
+
+// Heights of 18, 40, 25 and 18 put the rows at 1..19, 19..59, 59..84 and 84..102.
+TEST_F(EditListTest, HitTestingFollowsRowsOfUnequalHeights) {
+  MakeList(300, 200);
+  AddRows(4);
+  list_.SetItemSize(1, 0, 40, FALSE);
+  list_.SetItemSize(2, 0, 25, FALSE);
+  EXPECT_EQ(RangeMax(), 101);
+  EXPECT_EQ(list_.PtToItemIndex(CPoint(5, 58)), 1);
+  EXPECT_EQ(list_.PtToItemIndex(CPoint(5, 59)), 2);
+  EXPECT_EQ(ExpectHitsFollowCells(list_), 4);
 }
 
 TEST_F(EditListTest, LabelsComeFromTheMenuResource) {
@@ -202,6 +244,8 @@
   // Row 9 starts at 1 + 9 x 18 = 163 in the document, shown at 163 - 160 = 3.
   EXPECT_EQ(cell.top, 1 + 162 - 160);
   EXPECT_EQ(list_.PtToItemIndex(CPoint(5, cell.top)), 9);
+  // Rows 8 (its last line at y = 2) to 14 (its top at y = 93) are in view.
+  EXPECT_EQ(ExpectHitsFollowCells(list_), 7);
 }
 
 TEST_F(EditListTest, EnsureVisibleScrollsTheLeastDistance) {
@@ -215,6 +259,19 @@
   EXPECT_EQ(Pos(), 37);
   list_.EnsureVisible(3);
   EXPECT_EQ(Pos(), 37);
+}
+
+// Odd rows are 30 high, so a pair of rows takes 48: row 10 is 241..259 and row 3 is 67..97.
+TEST_F(EditListTest, HitTestingFollowsUnequalRowsWhenScrolled) {
+  MakeList(300, 100);
+  AddRows(20);
+  for (int i = 1; i < 20; i += 2) list_.SetItemSize(i, 0, 30, FALSE);
+  list_.EnsureVisible(10);
+  EXPECT_EQ(Pos(), 159);
+  EXPECT_EQ(ExpectHitsFollowCells(list_), 5);  // rows 6 to 10
+  list_.EnsureVisible(3);
+  EXPECT_EQ(Pos(), 67);
+  EXPECT_EQ(ExpectHitsFollowCells(list_), 5);  // rows 3 to 7
 }
 
 TEST_F(EditListTest, SelectionPositionsIterate) {
